The monitor layout table only has monitors that sit side by side at y 0, and in each list of several monitors the primary one comes first. A layout that sorted its areas, ignored y or flagged the first area as primary would pass. Where two monitors give one picture, that picture is also as large as the two monitors together, so a wrong choice of size would pass too. Please cover list order, stacked monitors, windows and spans smaller than the monitors, an aggregate monitor listed first, and further cutting cases. Keep the existing cases.

The table hands lists of monitors to lay_out_monitors and compares whole layouts, which is a strict check, but the inputs are too regular. The rectangles left, right, laptop and big all have y 0, and left and laptop are both the primary monitor and the leftmost one. In the two-size case the list is laptop, big, so list order, order by x and primary-first order are all the same order. The comparison is exact, yet it cannot tell which of the three the function follows.

The function is documented to give one area per monitor in the monitors' order, and the distinct sizes in the order first met. Swapping the list is the simplest way to pin that down. For right, left on a 3840 by 1080 screen, the areas must be x 1920 not primary, then x 0 primary. A function that sorted by x would return them the other way round: it satisfies a left, right list and fails this one. For big, laptop the sizes must start with 2560 by 1440, and the area at x 1366 must have index 0. A third case puts a 2560 by 1440 monitor between two of 1920 by 1080, so the indexes must read 0, 1, 0. That catches a lookup that compares a size only with the previous one.

The vertical direction needs rectangles of its own. I add upper at y 0 and lower at y 1080, and make lower the primary one, so the same pair also shows that the flag belongs to the monitor and not to the first place in the list. On a 1920 by 2160 screen the second area must be at y 1080 and primary. If the function dropped y, or always flagged the first area, this case would fail, while rectangles that all start at y 0 cannot reveal a lost y.

The single-picture cases have a similar blind spot. The span case and the window case both use a 3840 by 1080 area with left and right, and those two monitors together also measure 3840 by 1080. A function that returned the bounding box of the monitors instead of the drawing area would pass both. With a 1000 by 700 window the right answer is one picture of 1000 by 700, and the bounding box would still be 3840 by 1080. I use that window with follows false and each either true or false, and add a span over a 3000 by 1080 area. The existing cases stay, because a window as large as the screen is still a valid input.

The aggregate monitor comes last in its present case, after both of its parts. A function that only compared a monitor with the ones before it would drop it there but keep it when it comes first. The documented rule is that a monitor holding another one whole draws nothing, with no condition on the order, so the same layout must result when the aggregate opens the list.

Cutting is checked at the right edge, where right shrinks to 1080 by 1080. I add the lower edge: on a 1920 by 1800 screen, lower keeps 720 of its 1080 rows. I also add a 2560 by 1440 monitor at x 1920 on a 3840 by 1080 screen. It is cut to 1920 by 1080, so it must share the size of left, which fails if sizes are collected before the cut. Finally, a larger monitor wholly off the screen stands between left and right, and it must leave neither an area nor a size behind.

I leave out a list whose monitors are all non-primary, and a lone remaining monitor smaller than the screen after another falls outside it. The documented rules do not settle the flag in the first or the size in the second, so a case would pin a guess. Everything fits the existing Case table, and each entry has a description that names it on failure, so no second test is needed.

@@ -15,6 +15,11 @@
 TEST(Monitors, EachMonitorGetsAPictureOfItsOwnSize) {
     const MonitorRect left{0, 0, 1920, 1080, true}, right{1920, 0, 1920, 1080, false};
     const MonitorRect laptop{0, 0, 1366, 768, true}, big{1366, 0, 2560, 1440, false};
+    // One above the other, the primary one below: y is not always 0, and the first monitor listed
+    // is not always the primary one.
+    const MonitorRect upper{0, 0, 1920, 1080, false}, lower{0, 1080, 1920, 1080, true};
+    // A drawing area smaller than left and right together.
+    const MonitorLayout window{{{1000, 700}}, {{0, 0, 0, true}}};
     // The single area is flagged primary even where the only monitor given, right, is not.
     const MonitorLayout whole{{{3840, 1080}}, {{0, 0, 0, true}}};
     struct Case {
@@ -31,8 +36,23 @@
          {{{1920, 1080}}, {{0, 0, 0, true}, {1920, 0, 0, false}}}},
         {"two sizes, two frames", 3926, 1440, {laptop, big}, true, true,
          {{{1366, 768}, {2560, 1440}}, {{0, 0, 0, true}, {1366, 0, 1, false}}}},
+        // Areas and sizes go by the order of the list, not by position or by the primary flag.
+        {"the primary monitor listed last", 3840, 1080, {right, left}, true, true,
+         {{{1920, 1080}}, {{1920, 0, 0, false}, {0, 0, 0, true}}}},
+        {"two sizes, the right-hand monitor listed first", 3926, 1440, {big, laptop}, true, true,
+         {{{2560, 1440}, {1366, 768}}, {{1366, 0, 0, false}, {0, 0, 1, true}}}},
+        {"a size met again after another one", 6400, 1440,
+         {left, {1920, 0, 2560, 1440, false}, {4480, 0, 1920, 1080, false}}, true, true,
+         {{{1920, 1080}, {2560, 1440}}, {{0, 0, 0, true}, {1920, 0, 1, false}, {4480, 0, 0, false}}}},
+        {"one monitor above the other", 1920, 2160, {upper, lower}, true, true,
+         {{{1920, 1080}}, {{0, 0, 0, false}, {0, 1080, 0, true}}}},
         {"span: one picture over the screen", 3840, 1080, {left, right}, true, false, whole},
         {"a window of its own follows no monitor", 3840, 1080, {left, right}, false, true, whole},
+        // The one picture is as large as the drawing area, not as the monitors together.
+        {"a window smaller than the monitors", 1000, 700, {left, right}, false, true, window},
+        {"a small window, one picture asked for", 1000, 700, {left, right}, false, false, window},
+        {"span: no wider than the drawing area", 3000, 1080, {left, right}, true, false,
+         {{{3000, 1080}}, {{0, 0, 0, true}}}},
         {"one monitor: the whole area", 3840, 1080, {{0, 0, 3840, 1080, true}}, true, true, whole},
         // The screen is made of one monitor however much of it that covers.
         {"one monitor smaller than the screen: the whole area", 3840, 1080, {left}, true, true, whole},
@@ -40,6 +60,8 @@
          whole},
         {"no monitors known", 3840, 1080, {}, true, true, whole},
         // A monitor that stands for the whole screen beside its parts.
+        {"an aggregate monitor listed first", 3840, 1080, {{0, 0, 3840, 1080, false}, left, right}, true, true,
+         {{{1920, 1080}}, {{0, 0, 0, true}, {1920, 0, 0, false}}}},
         {"an aggregate monitor draws nothing", 3840, 1080, {left, right, {0, 0, 3840, 1080, false}}, true, true,
          {{{1920, 1080}}, {{0, 0, 0, true}, {1920, 0, 0, false}}}},
         {"a mirrored monitor once", 3840, 1080, {left, right, left}, true, true,
@@ -47,6 +69,14 @@
         // Cut to the screen; outside it, none.
         {"cut to the drawing area", 3000, 1080, {left, right}, true, true,
          {{{1920, 1080}, {1080, 1080}}, {{0, 0, 0, true}, {1920, 0, 1, false}}}},
+        {"cut at the lower edge", 1920, 1800, {upper, lower}, true, true,
+         {{{1920, 1080}, {1920, 720}}, {{0, 0, 0, false}, {0, 1080, 1, true}}}},
+        // The sizes are those left after the cut, and a monitor that draws nothing adds none.
+        {"cut to the size of the other monitor", 3840, 1080, {left, {1920, 0, 2560, 1440, false}}, true, true,
+         {{{1920, 1080}}, {{0, 0, 0, true}, {1920, 0, 0, false}}}},
+        {"a larger monitor off the screen, listed between two on it", 3840, 1080,
+         {left, {3840, 0, 2560, 1440, false}, right}, true, true,
+         {{{1920, 1080}}, {{0, 0, 0, true}, {1920, 0, 0, false}}}},
         {"a monitor off the screen", 1920, 1080, {left, right}, true, true,
          {{{1920, 1080}}, {{0, 0, 0, true}}}},
     };
